The rule that only the last MaxLines lines are kept is written twice in the standard error tail, in two forms. It appears once where complete lines are stored and once where LastLines builds its answer. LastLines also mixes its wait loop with the test for whether the program's output has been read in, reaching into the fields of TState for both. Please state the limit in one place and make the wait loop readable on its own, so that a later change to either rule cannot miss a copy. The lines returned, the waiting time and the locking must stay as they are.

Keep and TStandardErrorTail::LastLines both enforce MaxLines. When Keep meets a line break, it pushes Partial onto the deque Lines and calls pop_front if the size exceeds MaxLines. LastLines copies Lines into a vector, appends Partial if it is not empty, and erases the first element if the vector is now too long. It is the same rule, "add a line and drop the oldest if there are too many", written against two containers. Somebody who changes how lines are dropped has to notice both copies.

The second awkwardness is the condition in LastLines. It combines three reasons to stop waiting: the reader has ended, the deadline has expired, or no chunk is in flight and FIONREAD reports zero unread bytes. The first and the third are facts about TState, whereas the deadline belongs to the caller's wait. Because all three share one expression, with an unread variable declared above it and the assembly of the answer nested below it, the loop is harder to follow than what it does: check, return or sleep for 1 ms.

I will put the shared rule into a small helper that takes a deque, a line and the limit. Keep calls it on Lines with the moved Partial, and still clears Partial afterwards, because a moved-from string has no guaranteed content. For the answer, I copy Lines into a local deque, add Partial to that copy through the same helper if it is not empty, and build the vector from the result. Adding Partial to Lines itself would be wrong: the program may still be writing that line, and the rest of it would then appear as a separate line.

The test for being caught up and the assembly of the answer become const members of TState, since they read only its fields. The public LastLines keeps the deadline, the lock and the sleep. I considered letting the two members lock for themselves, but then a chunk could be kept between the check and the copy, whereas today both happen under one lock. Locking again inside them while the caller holds Mutex is not possible either, because it is a plain std::mutex. They therefore expect Mutex to be held, and a comment at their declarations says so.

Take MaxLines as 2 and the input "a\nb\nc" with no final line break. Keep leaves "a" and "b" in Lines and "c" in Partial. Today LastLines builds a vector of three strings, sees that 3 exceeds 2, and erases "a", which gives "b" and "c". With the helper, adding "c" to the copied deque makes it three long, so "a" is popped and the answer is again "b" and "c". Lines still holds "a" and "b" in both cases.

A limit of zero deserves care, because computing a start offset into an empty deque would go wrong there. With MaxLines 0 and the input "a", Lines is empty and Partial is "a". The present code appends "a" and erases it again, so the result is empty. The helper pushes "a" and pops it at once, with the same result. This is why I prefer pushing and then popping to skipping the first element while copying.

The order of the checks changes slightly: the FIONREAD query now comes before the look at the deadline, so an expired wait may make one more ioctl call. Either condition leads to the same return, so the answer does not depend on the order. If the ioctl fails, the state still does not count as caught up, and the deadline ends the wait as before. The answer also costs one extra copy of the strings under the lock, which is small because MaxLines and LineLength bound them.

No caller has to change; the kernel server returns the vector from LastLines directly. A test should write more complete lines than the limit plus an unfinished one, and expect the oldest to be dropped and the unfinished one to come last. A second call after the rest of that line arrives should show it as one joined line, which proves that reading the tail leaves the stored state alone. The zero limit is worth a short case too.

@@ -43,6 +43,12 @@
   writeEnd = fds[1];
 }
 
+// Adds a line after the others; the oldest goes when there are then more than `most`.
+void AddLine(std::deque<std::string>& lines, std::string line, std::size_t most) {
+  lines.push_back(std::move(line));
+  if (lines.size() > most) lines.pop_front();
+}
+
 }  // namespace
 
 struct TStandardErrorTail::TState {
@@ -54,6 +60,9 @@
 
   void PassOn();
   void Keep(const char* bytes, std::size_t size);
+  // Both are called with Mutex held, so that the answer fits the check before it.
+  bool CaughtUp() const;
+  std::vector<std::string> LastLines() const;
 
   const std::size_t MaxLines;
   const std::size_t LineLength;
@@ -95,13 +104,26 @@
   InFlight = false;
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') {
-      Lines.push_back(std::move(Partial));
+      AddLine(Lines, std::move(Partial), MaxLines);
       Partial.clear();
-      if (Lines.size() > MaxLines) Lines.pop_front();
     } else if (bytes[i] != '\r' && Partial.size() < LineLength) {
       Partial.push_back(bytes[i]);
     }
   }
+}
+
+// Whether the program's last words are in: the reader has ended, or nothing is left unread.
+bool TStandardErrorTail::TState::CaughtUp() const {
+  if (Ended) return true;
+  int unread = 0;
+  return !InFlight && ::ioctl(ReadEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// The line being written counts as the last one, but stays open for the rest of it.
+std::vector<std::string> TStandardErrorTail::TState::LastLines() const {
+  std::deque<std::string> last = Lines;
+  if (!Partial.empty()) AddLine(last, Partial, MaxLines);
+  return std::vector<std::string>(last.begin(), last.end());
 }
 
 TStandardErrorTail::TStandardErrorTail(std::size_t lines, std::size_t lineLength)
@@ -134,20 +156,11 @@
 }
 
 std::vector<std::string> TStandardErrorTail::LastLines() {
-  TState& state = *FState;
   const TDeadline deadline = TDeadline::After(kDrainWait);
   for (;;) {
     {
-      std::lock_guard lock(state.Mutex);
-      // Nothing left unread: the program's last words are in.
-      int unread = 0;
-      if (state.Ended || deadline.Expired() ||
-          (!state.InFlight && ::ioctl(state.ReadEnd, FIONREAD, &unread) == 0 && unread == 0)) {
-        std::vector<std::string> lines(state.Lines.begin(), state.Lines.end());
-        if (!state.Partial.empty()) lines.push_back(state.Partial);
-        if (lines.size() > state.MaxLines) lines.erase(lines.begin());
-        return lines;
-      }
+      std::lock_guard lock(FState->Mutex);
+      if (FState->CaughtUp() || deadline.Expired()) return FState->LastLines();
     }
     SleepUntil(TDeadline::After(1ms), nullptr);
   }
